With a report path set, the report file is refreshed during a run when a download completes or a board ends. Somebody watching a long or stuck run therefore cannot look at its current state without stopping it. Sending SIGUSR1 to the serving simulator should write the report file right away and let the run continue. Without a report path the signal should have no effect on the run.

The loop in `Serve` takes a snapshot about every 100 ms, but it writes the file only when `progress` differs from `reported`. `progress` is the sum of completed downloads and ended boards, so a download that hangs halfway leaves it where it was, and the file says nothing about that download. The only signals the program takes are SIGINT and SIGTERM, and both leave the loop. SIGUSR1 is not in the blocked set, so its default action would kill the process.

A signal suits this because the loop already waits in `sigtimedwait`, which returns as soon as a signal in the set arrives. The write then happens on the main thread in the normal pass, with no handler and no flag to share. I considered writing on every tick instead, but that would rewrite the file ten times a second for readers who mostly do not need it. Counting more things in `progress` would still miss a download in which nothing moves, which is the case where someone wants to look.

The waiting function has to say which signal came, so it returns the signal number, or 0 when the tick passes or the wait is interrupted. `Serve` breaks on SIGINT and SIGTERM as before. On SIGUSR1 it goes through the ordinary pass, so the done check and the timeout still apply. SIGUSR1 must be blocked along with the other two before the simulator's thread starts, because that thread would otherwise inherit a mask that lets the signal through and the default action would end the process. The blocking function no longer handles stop signals alone, so I rename it, and its one call in `RunProgram` follows.

Take a run with a report path where no download has completed, so `progress` and `reported` are both 0. Today SIGUSR1 terminates it, and without the signal the file is not written. With the new condition `arrived` is SIGUSR1, the file is written, `reported` stays 0 and the loop goes on. If one download then completes on a board that has ended, `progress` becomes 2 and the usual write still happens. With an empty `report_path`, SIGUSR1 only shortens one pause. A failed write on request goes through the same `written` flag as the others, so it also ends in `kExitIoError`.

Repeated SIGUSR1 signals that arrive before the loop takes them merge into one, which is fine because one fresh file answers them all. A script should read the device path from stdout before it sends the signal, since the mask is certainly in place by then. A test should start a run with a report path, begin a download without finishing it, send SIGUSR1, and check that the file appears while the process is still alive. The unfinished download is probably in that JSON already, since the report's `Download` has an end reason for one that still runs. The test should then send SIGTERM and check that the run ends normally, and a second case should send SIGUSR1 without a report path.

@@ -70,25 +70,28 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// SIGINT and SIGTERM are taken by sigtimedwait in the main loop; they must be blocked before
-// the simulator's thread starts so that it inherits the mask.
-sigset_t BlockStopSignals() {
+// SIGINT and SIGTERM end the run, SIGUSR1 asks for the report file at once. All three are taken
+// by sigtimedwait in the main loop; they must be blocked before the simulator's thread starts so
+// that it inherits the mask.
+sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Also serves as the pause of the main loop: it waits up to one tick and gives false when no
-// signal came.
-bool StopSignalArrived(const sigset_t& signals) {
+// Also serves as the pause of the main loop: it waits up to one tick and gives the number of the
+// signal that came, or 0 when none did.
+int NextSignal(const sigset_t& signals) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kTick).count();
     // tv_nsec must stay below one second, which 100 ms (100000000 ns) does; a tick of a second or
     // more would have to fill tv_sec as well.
     const timespec timeout{0, static_cast<long>(ns)};
-    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+    const int arrived = sigtimedwait(&signals, nullptr, &timeout);
+    return arrived > 0 ? arrived : 0;
 }
 
 bool Serve(const Simulator& simulator, const ProgramOptions& options, const sigset_t& signals) {
@@ -97,12 +100,19 @@
     int reported = 0;
     bool written = true;
     const int boards = options.simulator.boards;
-    while (!StopSignalArrived(signals)) {
+    while (true) {
+        const int arrived = NextSignal(signals);
+        if (arrived == SIGINT || arrived == SIGTERM) {
+            break;
+        }
         const Report report = simulator.Snapshot();
         // A sum of two counts is enough to notice a change: a completed download on a board that
         // has ended takes it from 0 to 2, and the file is written once for both.
         const int progress = report.CompletedCount() + report.BoardsEnded();
-        if (progress != reported && !options.report_path.empty()) {
+        // A download that hangs changes neither count, so SIGUSR1 has the file written without
+        // any progress. With no report file the signal is taken and has no effect.
+        const bool requested = arrived == SIGUSR1;
+        if ((requested || progress != reported) && !options.report_path.empty()) {
             // The call stands left of && so that it still runs after an earlier failure. One
             // failed write is remembered and ends in kExitIoError.
             written = WriteReportFile(options.report_path, simulator.JsonReport()) && written;
@@ -150,7 +160,7 @@
         return kExitIoError;
     }
     options.simulator.log = MakeLogSink(options);
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockSignals();
     Simulator simulator(options.simulator);
     if (!simulator.Start(&error)) {
         std::fprintf(stderr, "korvane-devsim: %s\n", error.c_str());
